Several engine tests leave unsafe state behind when a fatal assertion fails while another thread or a local pool is still active. A held runner thread is destroyed while it is still joinable, which ends the whole test program. The engine can keep pointing at a destroyed local pool, and workers can write to per-machine records that are already gone. One failed wait should be reported as one failed test, with the remaining tests still running on a sound engine. Please also add cases that pin this early-exit cleanup. Existing checks must stay.

A fatal gtest assertion is a `return` from the test body, so anything placed after it is skipped and only destructors run. I therefore look at the tests that start threads or lend the engine a pool, and ask what their locals do when a wait fails halfway. In three kinds of place the answer is undefined behaviour or the end of the process.

The first kind is the runner thread. One test starts `runner` with a `send_event_sync(sm::next, nullptr)` on `busy`, and the very next line is an `ASSERT_TRUE` on a wait for `inside`. If that wait returns false, the body returns while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends there and no later test runs.

The table test for answers on the receiver has the same shape. It declares an empty `runner`, fills it only when `c.busy` is set, and then asserts on the same kind of wait. The two cases with an idle machine are harmless, because an empty thread object is not joinable. The busy case fails exactly as in the first test.

The second kind is the pool in the high-priority test. The local `pool` is initialised with one worker, and the calls that undo this, `pool.shutdown()` and `set_pool` with the shared instance, stand after several fatal assertions. If `hp->wait_count(1)` returns false, neither call happens. The local pool is destroyed while the engine still holds its address, and the next test that queues a machine goes through that dangling pointer.

The third kind is only a matter of declaration order. In the stress test `workers` is declared before `seen`, and C++ destroys locals in reverse order, so `seen` goes first. Each hook keeps a pointer to its element of `seen`. If the test leaves early with events still queued, the workers can go on running hooks that write into a freed vector. The fix is to declare `workers` after `seen`, so that the pool winds down while the records still exist.

For the other two I want cleanup that is tied to scope. One alternative is to turn the fatal assertions into `EXPECT` and carry on, but then the body would go on checking a machine whose precondition has failed, and it would weaken the checks. Another is to repeat the cleanup by hand before each early return, which is easy to forget the next time someone adds an assertion. A destructor covers every way out of the scope, including assertions that are added later.

`RunnerGuard` takes the release flag and the thread by reference. Its destructor stores true into the flag first and joins afterwards. That order matters, because a join before the store would wait forever on a thread that spins until the flag is set. The guard tests `joinable()`, so it does nothing harmful when the body has already joined, or when the runner was never started, as in the idle cases of the table test.

Its position matters too. The guard has to be declared after the thread and after everything the hook captures, so that it is destroyed before them. In the first test it follows `runner` directly. In the table test it follows the empty `runner`, which is before the thread is assigned; that works because the guard holds a reference and looks at the thread only in its destructor.

Take the first test with a wait that returns false. Under the present lines the body returns, `runner` is joinable, and the process terminates. Under the new lines the guard sets `release` to true, the action can finish, the join returns, and the test is reported as failed like any other. When the wait returns true, the body probably joins on its own later, and the guard then finds `joinable()` false.

`PoolGuard` follows what the shared `worker_pool` fixture does when it ends: it waits for the engine's run queue to empty, shuts the pool down, runs on the calling thread whatever the workers left, and points the engine back at `tq::thread_pool::instance()`. I do not use `worker_pool` itself here, because it starts its workers in its constructor, while this test queues both machines before any worker exists. Running the leftovers matters because a hook that captures locals must not be left for a drain that runs after the body has returned.

In the high-priority test the guard is created right after `pool.init`, since `shutdown` belongs to a pool that has been started. With `hp->wait_count(1)` false, the engine today keeps the address of the dead pool; with the guard it is back on the shared instance before `pool` is destroyed. The explicit `shutdown` and `set_pool` calls at the end then go away, because running them twice would only invite confusion about who owns the cleanup.

This shifts one thing on the successful path: `hp->release()` and `normal->release()` now run before the worker is stopped, and no longer after. By then the test has waited until no cpu items are pending. A machine whose loop has not quite ended is kept by its own claim until the loop ends, so giving up the reference at that point is safe. I leave a short comment there, because the order looks unusual at first glance.

The guards need tests of their own, since the paths they protect are not taken while everything passes. A scope that simply ends with the work unfinished behaves like a failed assertion without failing. For the runner, the scope ends with the thread held inside `next`; afterwards the log must read `create`, then `next`, with no overlaps. Without the guard this test would terminate the process, so it pins the behaviour directly.

For the pool, the scope queues one high-priority and one normal machine, starts a single worker and ends at once. Afterwards `engine_.pool()` must be the shared instance, and each machine must have recorded exactly one `create`. This holds whether the worker or the guard runs the events. What I do not change is that a failing test still skips its `release()` calls and so leaks its machines; those machines have nothing queued any more, so the leak cannot affect the tests that follow.

@@ -39,6 +39,90 @@
   // must not have events left for this drain to run.
   void TearDown() override { drain(); }
 };
+
+// ---- leaving a test early ----------------------------------------------------
+
+// Frees and joins a thread that spins inside an action until `release` is set. Declared after the
+// thread and after all that the machine's hook captures, so that a test which returns at a failed
+// ASSERT ends the thread while those locals live; destroying a joinable std::thread would end the
+// whole process. Once the test has joined the thread itself, nothing is left to do.
+class RunnerGuard {
+ public:
+  RunnerGuard(std::atomic<bool>& release, std::thread& runner) : release_(release), runner_(runner) {}
+  RunnerGuard(const RunnerGuard&) = delete;
+  RunnerGuard& operator=(const RunnerGuard&) = delete;
+  ~RunnerGuard() {
+    release_.store(true);
+    if (runner_.joinable()) runner_.join();
+  }
+
+ private:
+  std::atomic<bool>& release_;
+  std::thread& runner_;
+};
+
+// Stops a started local pool and points the engine back at the shared instance, or later tests
+// would use a dead pool. What the workers left queued runs here, while the hooks' locals live.
+class PoolGuard {
+ public:
+  explicit PoolGuard(tq::thread_pool& pool) : pool_(pool) {}
+  PoolGuard(const PoolGuard&) = delete;
+  PoolGuard& operator=(const PoolGuard&) = delete;
+  ~PoolGuard() {
+    sm::testing::wait_until([] { return StateMachine::engine_.run_queue_size() == 0; });
+    pool_.shutdown();
+    do drain();
+    while (pool_.run_high_priority_work() != 0);
+    StateMachine::engine_.set_pool(&tq::thread_pool::instance());
+  }
+
+ private:
+  tq::thread_pool& pool_;
+};
+
+TEST_F(SmEngine, LeavingEarlyEndsAHeldRunner) {
+  auto* m = new Recorder();
+  std::atomic<bool> inside{false}, release{false};
+  m->hook = [&](Recorder&, sm::Event e, void*) {
+    if (e != sm::next) return;
+    inside.store(true);
+    while (!release.load()) std::this_thread::yield();
+  };
+  m->run_start_event(sm::create, nullptr);
+  {
+    // The scope ends with the runner held and not joined, as it does at a failed ASSERT.
+    std::thread runner([&] { m->send_event_sync(sm::next, nullptr); });
+    RunnerGuard guard(release, runner);
+    EXPECT_TRUE(sm::testing::wait_until([&] { return inside.load(); }));
+  }
+  EXPECT_EQ(m->events(), (std::vector<sm::Event>{sm::create, sm::next}));
+  EXPECT_EQ(m->overlaps.load(), 0);
+  m->release();
+}
+
+TEST_F(SmEngine, LeavingEarlyRunsQueuedMachinesAndRestoresThePool) {
+  auto* hp = new Recorder();
+  hp->set_priority(sm::high);
+  auto* normal = new Recorder();
+  {
+    tq::thread_pool pool;
+    StateMachine::engine_.set_pool(&pool);
+    hp->send_start_event(sm::create, nullptr);
+    normal->send_start_event(sm::create, nullptr);
+    pool.set_work_sources(tq::work_sources{nullptr, nullptr, &StateMachine::engine_, nullptr, nullptr});
+    tq::thread_pool::options o;
+    o.num_threads = 1;
+    o.watchdog_expiry = std::chrono::seconds(0);
+    pool.init(o, nullptr);
+    // No wait for either machine: the guard alone has to see to both.
+    PoolGuard guard(pool);
+  }
+  EXPECT_EQ(&StateMachine::engine_.pool(), &tq::thread_pool::instance());
+  EXPECT_EQ(hp->events(), std::vector<sm::Event>{sm::create});
+  EXPECT_EQ(normal->events(), std::vector<sm::Event>{sm::create});
+  hp->release();
+  normal->release();
+}
 
 // ---- ordering ----------------------------------------------------------------
 
@@ -281,6 +365,7 @@
   };
   busy->run_start_event(sm::create, nullptr);
   std::thread runner([&] { busy->send_event_sync(sm::next, nullptr); });
+  RunnerGuard guard(release, runner);
   ASSERT_TRUE(sm::testing::wait_until([&] { return inside.load(); }));
   EXPECT_EQ(StateMachine::send_to_sm_id_if_accepted(busy->id(), sm::repeat, tag(2), true),
             StateMachine::send_result::sent);
@@ -359,6 +444,7 @@
     };
     m->run_start_event(sm::create, nullptr);
     std::thread runner;
+    RunnerGuard guard(release, runner);  // does nothing for a runner that never started
     if (c.busy) {
       runner = std::thread([&] { m->send_event_sync(sm::next, nullptr); });
       ASSERT_TRUE(sm::testing::wait_until([&] { return inside.load(); }));
@@ -623,6 +709,8 @@
   o.num_threads = 1;
   o.watchdog_expiry = std::chrono::seconds(0);
   pool.init(o, nullptr);
+  // Declared after the hooks' locals and the pool, so it stops the worker before they go.
+  PoolGuard guard(pool);
   // The positions are plain ints written on the worker thread, so both waits have to come before
   // they are read.
   ASSERT_TRUE(hp->wait_count(1));
@@ -630,17 +718,14 @@
   EXPECT_EQ(hp_order, 0);
   EXPECT_EQ(normal_order, 1);
   ASSERT_TRUE(sm::testing::wait_until([&] { return pool.items_pending(tq::thread_pool::cpu) == 0; }));
-  pool.shutdown();
-  // The local pool is destroyed when the test ends. The engine is pointed back at the shared
-  // instance first, or later tests would use a dead pool.
-  StateMachine::engine_.set_pool(&tq::thread_pool::instance());
+  // The worker stops only when guard goes. Releasing before that is safe, because a machine
+  // outlives its owner's reference until its own loop has ended.
   hp->release();
   normal->release();
 }
 
 TEST_F(SmEngine, StressExactlyOncePerSenderOrderOneThreadPerMachine) {
   constexpr int kSenders = 4, kEvents = 4000, kMachines = 8;
-  sm::testing::worker_pool workers(3);
   struct Seen {
     // -1 lies below any sequence number, so a sender's first event, which may be number 0, is not
     // counted as out of order.
@@ -651,6 +736,9 @@
   // Given its full size at once, because each hook keeps a pointer to its element and growth of
   // the vector would invalidate it.
   std::vector<Seen> seen(kMachines);
+  // Declared after seen and so destroyed before it: when a failed ASSERT leaves with events still
+  // queued, the hooks that the workers run go on writing to seen.
+  sm::testing::worker_pool workers(3);
   for (int k = 0; k < kMachines; ++k) {
     auto* m = new Recorder();
     Seen* s = &seen[k];
